A download whose announced size exceeds the free space on the target's volume still starts saving and probably runs until the disk is full. That wastes the transfer and can take the last space from other programs meanwhile. When the server states the body's length and it cannot fit, the download should fail as soon as the headers arrive, with a logged reason giving both sizes.

Today start() issues the request, sets the read buffer size and connects only readyRead and finished. Nothing looks at the reply's headers when they arrive, so a Content-Length that exceeds the free space has no effect. The body goes into a scratch file beside the target, and the shortage probably only shows when a write in saveBody() fails. By then the volume is full, and much of KitTimings::downloadTimeoutMs, 30000 ms by default, may be spent on a download that could not succeed.

QNetworkReply emits metaDataChanged once the headers are known, which for an HTTP response is before its body is delivered. That is the right moment to compare the announced length with the space on the volume. A separate HEAD request would cost another round trip, and its answer could differ from that of the real GET. Resizing the scratch file to the full length would not reserve space reliably, because many file systems create a sparse file. It would also upset any check that relies on the scratch file's size. So I connect metaDataChanged to a small comparison and hand a refusal to fail(), which keeps the documented contract: the receiver gets an empty text and the reason is logged.

The comparison must not refuse a download that works today. I use bytesFree() rather than bytesAvailable(), because a privileged process may write into blocks that the latter leaves out. An ordinary user can therefore still run out inside that reserve, and the existing write path has to handle it. A volume that reports no total size is treated as unknown and passes. If savePath is a link to an existing file, QSaveFile writes next to the file it points to, so the volume is looked up from the canonical path, with savePath itself as the fallback. One limit remains: a file system with transparent compression might have held a body that the comparison refuses.

Take a volume with 1000000000 bytes free and a reply announcing 4000000000. Under the present lines the transfer simply begins, since only readyRead and finished are handled. Under the new ones, 4000000000 is not within 1000000000, so the download fails at the headers with both numbers in the reason. With a chunked reply there is no Content-Length, the header's QVariant converts to 0, and 0 fits any volume, so that download goes ahead as before.

An error response with an oversized body is now also refused for lack of room, so the logged reason may name the space instead of the HTTP error, while the receiver still gets an empty text. A test can have a local server announce a length far beyond any disk, such as 1000000000000000000, and send no body. It should expect one call-back with an empty text well before the timeout, and an older file at savePath left untouched. A second test without Content-Length should still save its body.

@@ -3,12 +3,32 @@
 #include "qtkit/kittimings.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace qtkit {
+
+namespace {
+
+// Tells why a body of that many bytes cannot be saved under savePath; empty when it fits or
+// when the volume does not tell its size.
+QString lackOfRoom(const QString &savePath, qint64 length)
+{
+    // The scratch file lies beside the file that a link points to, not beside the link.
+    const QString target = QFileInfo(savePath).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(target.isEmpty() ? savePath : target).absolutePath());
+    // All free bytes count, even those kept for privileged users: this process may be one.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || length <= volume.bytesFree())
+        return QString();
+    return QStringLiteral("no room for %1: %2 bytes to come, %3 bytes free")
+            .arg(savePath, QString::number(length), QString::number(volume.bytesFree()));
+}
+
+} // namespace
 
 HttpFileLoader *HttpFileLoader::download(const QUrl &url, const QString &savePath,
                                          QObject *receiver, const char *slot, qint64 bufferSize)
@@ -52,6 +72,13 @@
     auto *manager = new QNetworkAccessManager(this);
     m_reply = manager->get(QNetworkRequest(m_url));
     m_reply->setReadBufferSize(bufferSize);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Without a Content-Length this is 0, which always fits.
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QString reason = lackOfRoom(m_savePath, length);
+        if (!reason.isEmpty())
+            fail(reason);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpFileLoader::saveBody);
     connect(m_reply, &QNetworkReply::finished, this, &HttpFileLoader::replyFinished);
     m_timer->setSingleShot(true);
